The settings-closing test says that a change is written when a window closes, but it only ever makes a change while the disk is full. It therefore shows that a write is attempted and refused, not that a successful one stores the right thing. For the main window, TfrmNastr and TfrmConfsum, the test should also close with the same change on a disk that has room. It should confirm that nothing is shown to the user, that the changed value comes back when the settings are loaded again, and that the other settings keep their values. Otherwise a closing that loses or misplaces a setting goes unnoticed.

The comment above ClosingWritesTheFileOnlyWhenSomethingInItChanged promises three things: an unchanged closing writes nothing, a change is written, and a full disk is reported while the file keeps what it held. The loop body covers the first and the third. For the second it has only EXPECT_EQ(full.struck(), change), which says that a write was attempted. The attempt is made under failtest::FailingWrite full(1, ENOSPC), so the first write always fails, and the next check requires iniBytes() to equal written again.

The cause is that both passes of the loop sit under the same fault. The pass with change false never meets it, and the pass with change true always does. The one closing without a fault is the first one, which makes no change, and all that is asked of its result is that the file is not empty. A writer that puts the new text under the wrong key, encodes it badly or drops the keys of the other windows would still satisfy all of these checks.

Take the main window. The change sets SumK to "коп.". Today the closing strikes the fault, the file stays equal to written, and one text containing " не записано: на диску немає вільного місця" is shown. After that the test moves on to TfrmNastr, and no file holding "коп." as the result of a change is ever examined. With the additional closing the same change is made with no fault in force, the settings are loaded from the file, and SumK has to be "коп.", while a key such as NameK has to equal what it was before the closing.

I add this closing after the loop over change rather than as a third value inside it. The loop shares the fault, the expectation on struck and the comparison with written, and a pass with room contradicts the last of these. Turning bool into a three-way mode would wrap most of the body in conditions. After the loop the file is still in the known state written, provided the checks in the loop hold, so the new closing starts from the same content as the passes before it.

To check the result, each case has to say which setting it changes and to what. I put a pointer to the member of Settings and the new text into the case table. The text should then live in one place, so close takes a const QString* instead of a bool, with nullptr meaning no change. The lambdas keep their if (change) tests and store *change. For TfrmNastr the handler types "Казначейство" into NameK, and for TfrmConfsum it types "Відділ освіти" into dvik, whose setting is DVik. The modal handlers capture the pointer by value, and the text it points to belongs to the cases array, which outlives every closing.

I considered searching the file's bytes for the new text. That would tie the test to cp1251 and to the layout of the lines, and it would not show that the text stands under the right key. LoadSettings is how the program itself reads the file, so going through it checks what the user gets at the next start. I still compare iniBytes() with written once, because it is a direct statement that the file changed, independent of the reader.

For the other settings I copy the whole Settings object right after loading and before start(). The moment matters: start() may take over the current budget and leave BUDG in memory in its chosen form, code-KVK-name, whereas the file holds the four-part form. Comparing one load with another avoids this difference. settingKeys() gives all 22 keys with their members, so the comparison can walk that list, expecting c.changed for the case's own key and the earlier value for the rest. SCOPED_TRACE with the key's name makes a failure say which setting went wrong.

The reading back proves something only if the new value differs from the old one. An ASSERT_NE before the closing pins that down, so that a later default equal to "коп." cannot turn the case into an empty one. Since the change already causes a write in the existing pass, the values do differ today. The values are compared as std::string, so that a failure prints readable Ukrainian text.

A fresh run of the program is imitated by resetSettings, setProgramFolder and LoadSettings in that order, since the reset also puts the program folder back to the application's. The new closing needs this sequence twice more, once before it and once to read the result, so I gather it into a small fixture method and let the loop use it as well. Without the reset before reading back, the check would rest on LoadSettings overwriting every value left in memory; with it, a match can only come from the file or from a key's default.

One expectation deserves a thought: that a successful write says nothing. The existing pass with a change requires exactly one text, the refusal, so no other message belongs to making the change. The headers of the windows speak only of reporting failures, so an empty ui.texts() is probably what all three give when the write goes through. The checks for the unchanged closing and for the full disk stay as strict as they are, and no program code needs to change.

@@ -23,37 +23,47 @@
         QFile f(folder + "/QZ5Svr.INI");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The settings as the program's next run reads them: nothing is left of this run's memory.
+    void loadSettingsAfresh() {
+        resetSettings();
+        setProgramFolder(folder);
+        LoadSettings();
+    }
 };
 
 // A window closed without a change to what the file holds writes nothing, so that a full disk
 // cannot fail it: the program's exit on a full disk says nothing. A change is written, and a full
-// disk then says that the file was not written; the file keeps what it held.
+// disk then says that the file was not written; the file keeps what it held. On a disk with room
+// the change is written without a word: the next run reads it, and the other keys as they were.
 TEST_F(SettingsClosingTest, ClosingWritesTheFileOnlyWhenSomethingInItChanged) {
     const struct {
         const char* window;
-        std::function<void(bool change)> close;
+        QString Settings::*key;  // the setting the change is made to
+        QString changed;         // its new value
+        std::function<void(const QString* change)> close;  // nullptr: closed without a change
     } cases[] = {
-        {"the main window",
-         [this](bool change) {
+        {"the main window", &Settings::SumK, "коп.",
+         [this](const QString* change) {
              TfrmMainForm& f = start();
              if (change)
-                 settings().SumK = "коп.";
+                 settings().SumK = *change;
              f.close();
          }},
-        {"TfrmNastr",
-         [this](bool change) {
+        {"TfrmNastr", &Settings::NameK, "Казначейство",
+         [this](const QString* change) {
              ui.onModal("TfrmNastr", [change](QDialog* d) {
                  if (change)
-                     static_cast<TfrmNastr*>(d)->NameK->setText("Казначейство");
+                     static_cast<TfrmNastr*>(d)->NameK->setText(*change);
                  return int(QDialog::Accepted);
              });
              ShowSettings();
          }},
-        {"TfrmConfsum",
-         [this](bool change) {
+        {"TfrmConfsum", &Settings::DVik, "Відділ освіти",
+         [this](const QString* change) {
              ui.onModal("TfrmConfsum", [change](QDialog* d) {
                  if (change)
-                     static_cast<TfrmConfsum*>(d)->dvik->setText("Відділ освіти");
+                     static_cast<TfrmConfsum*>(d)->dvik->setText(*change);
                  return int(QDialog::Rejected);
              });
              ShowEstimateSettings();
@@ -65,19 +75,17 @@
         QFile::remove(folder + "/QZ5Svr.INI");
         LoadSettings();
         start();  // the bank book for the settings window
-        c.close(false);  // the first closing writes the file whole
+        c.close(nullptr);  // the first closing writes the file whole
         const QByteArray written = iniBytes();
         ASSERT_FALSE(written.isEmpty());
         for (const bool change : {false, true}) {
             SCOPED_TRACE(change);
-            resetSettings();
-            setProgramFolder(folder);
-            LoadSettings();
+            loadSettingsAfresh();
             start();
             ui.clearShown();
             {
                 const failtest::FailingWrite full(1, ENOSPC);
-                c.close(change);
+                c.close(change ? &c.changed : nullptr);
                 EXPECT_EQ(full.struck(), change);
             }
             EXPECT_EQ(iniBytes(), written);
@@ -89,6 +97,23 @@
                     << ui.texts()[0].toStdString();
             }
         }
+
+        // The same change on a disk with room. The values are compared as two runs read them from
+        // the file: start() may give BUDG another form in memory.
+        loadSettingsAfresh();
+        const Settings before = settings();
+        ASSERT_NE((before.*c.key).toStdString(), c.changed.toStdString());
+        start();
+        ui.clearShown();
+        c.close(&c.changed);
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(" | ").toStdString();
+        EXPECT_NE(iniBytes(), written);
+        loadSettingsAfresh();
+        for (const SettingKey& k : settingKeys()) {
+            SCOPED_TRACE(k.key);
+            const QString& expected = k.value == c.key ? c.changed : before.*k.value;
+            EXPECT_EQ((settings().*k.value).toStdString(), expected.toStdString());
+        }
     }
 }
 
